In the stack and process options, the seven that override a setting with plain text (--mode, --which-frames, --align, --sharpen, --denoise, --gamma and --blackout) each have their own branch. These branches repeat the same steps and differ only in the option's name and the CliOptions field. The pairing of option and field is therefore scattered through a long if chain, and a slip in one copy would be easy to miss. State each pairing once, in one place, and handle the seven options in one way. Accepted arguments, stored values and error messages must stay as they are.

Seven branches of the stack and process loop do the same job. Each compares arg with one literal, runs `if (!value(v)) return false;`, and assigns v to one std::string field of CliOptions. None of them inspects the text. The only information in each branch is the pair of option name and field, for example --which-frames with whichFrames, and three lines are spent on every pair.

The cost is in reading and in changing the chain. These branches sit between others that do real work, such as --region and --colour, so it is hard to see which options are checked here and which are only stored. Copying a branch for a further override also invites assigning to the wrong field, and the compiler would accept that, because all of these fields are std::string. A table with the pairs next to each other makes such a mistake much easier to spot.

I want a small constant table in the anonymous namespace, kTextOverrides, whose rows hold an option name and a pointer to a std::string member of CliOptions. A lookup, TextOverrideField, compares arg with each name and returns the member pointer, or nullptr when no row matches. The loop then needs one branch: when the lookup yields a field, it fetches the value and assigns it through `options.*field`. The fields keep their names and types, so cli_options.h does not change and code that reads CliOptions is unaffected.

The chain already suggests another way: --margin and --debug, and likewise --strength and --contrast, share a branch and choose the field with a conditional expression. That is fine for two options, but with seven it would mean a long || condition followed by nested conditionals, and every name would appear about twice. A std::map from name to member would also work, but it needs another include and builds a container at run time for seven fixed rows. A plain array with a linear search is enough for a command line. I limit the table to overrides of settings, which CliOptions already groups in a comment of its own. Options whose values are parsed as numbers or a region keep their own branches.

Moving the comparisons does not change which branch an argument reaches. The names are compared in full, so --mod does not match the --mode row, and no argument can equal two different names. The new branch takes the place of the --mode branch, which is ahead of the one that accepts an input file and ahead of the final else. An argument such as --strength gets nullptr from the lookup and continues down the chain as it does today. A pointer to an existing member never compares equal to nullptr, wherever the field lies in the struct, so the condition is safe for every row.

Take `--gamma None` as an example. At present the --gamma branch fetches the value and sets options.gamma to "None". With the table, the lookup returns &CliOptions::gamma, and the same assignment stores "None". If --mode is the last argument, value(v) probably fails because nothing follows it. In both forms the function then returns false before options.mode is assigned, and the message still comes from the same lambda with the same arg.

Two smaller cases also stay the same. An empty value, as in `--sharpen ""`, is stored as an empty string, which CliOptions treats as not given. When an option is repeated, the later value overwrites the earlier one, because each occurrence simply assigns again. I do not want to add validation of the texts here, since that would refuse arguments that pass today.

A test should give each of the seven options a distinct value in one stack or process call and check that every field holds its own text, which would catch a wrong row in the table. It should also end a call with one of these options and expect false and a message that names the option. A call that mixes in --strength and --colour would confirm that options missing from the table still reach their own branches.

@@ -257,6 +257,30 @@
   return error.empty();
 }
 
+// An option of "stack" and "process" that overrides a setting with its text, stored unchecked.
+struct TextOverride {
+  const char* option;
+  std::string CliOptions::*field;
+};
+
+const TextOverride kTextOverrides[] = {
+    {"--mode", &CliOptions::mode},
+    {"--which-frames", &CliOptions::whichFrames},
+    {"--align", &CliOptions::align},
+    {"--sharpen", &CliOptions::sharpen},
+    {"--denoise", &CliOptions::denoise},
+    {"--gamma", &CliOptions::gamma},
+    {"--blackout", &CliOptions::blackout},
+};
+
+// The field that arg's value goes into; null when arg is not in kTextOverrides.
+std::string CliOptions::*TextOverrideField(const std::string& arg) {
+  for (const TextOverride& entry : kTextOverrides) {
+    if (arg == entry.option) return entry.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns true at once for --help or --version, leaving the other fields at their defaults.
@@ -323,15 +347,9 @@
         error = "--layer is proms or surface";
         return false;
       }
-    } else if (arg == "--mode") {
-      if (!value(v)) return false;
-      options.mode = v;
-    } else if (arg == "--which-frames") {
-      if (!value(v)) return false;
-      options.whichFrames = v;
-    } else if (arg == "--align") {
-      if (!value(v)) return false;
-      options.align = v;
+    } else if (std::string CliOptions::*field = TextOverrideField(arg)) {
+      if (!value(v)) return false;
+      options.*field = v;
     } else if (arg == "--region") {
       if (!value(v)) return false;
       ImageRegion& r = options.region;
@@ -362,18 +380,9 @@
         return false;
       }
       (arg == "--margin" ? options.margin : options.debugLevel) = int(n);
-    } else if (arg == "--sharpen") {
-      if (!value(v)) return false;
-      options.sharpen = v;
     } else if (arg == "--strength" || arg == "--contrast") {
       if (!value(v)) return false;
       (arg == "--strength" ? options.strength : options.contrast) = float(LeadingNumber(v));
-    } else if (arg == "--denoise") {
-      if (!value(v)) return false;
-      options.denoise = v;
-    } else if (arg == "--gamma") {
-      if (!value(v)) return false;
-      options.gamma = v;
     } else if (arg == "--colour" || arg == "--color") {
       if (!value(v)) return false;
       // All three gains must parse; haveColour tells ApplyOverrides to replace the layer's red,
@@ -383,9 +392,6 @@
         return false;
       }
       options.haveColour = true;
-    } else if (arg == "--blackout") {
-      if (!value(v)) return false;
-      options.blackout = v;
     } else if (options.input.empty() && arg[0] != '-') {
       options.input = arg;
     } else {
